The pass between deals spells its rules for broke and absent seats out in the middle of the screen work. The broke wording is built by two separate branch pairs, one for opponents and one for the player. The bookkeeping of a seat that leaves the table and later returns sits between messages and waits, and the reseed before a draw is written out by hand at several spots. Please rework this part so that each of these rules is stated once, apart from the drawing and waiting. Messages, random draws, their order and the block's values must stay exactly as they are.

I start from what the pass does with a broke seat. For an opponent with negative seatMoney it builds a message that names the creditor and the debt, and for one with exactly 0 it builds the "out of the game!" message. Further down, the same distinction is made again for the player, with the same creditor and owed calls and slightly different words. So there are two if/else pairs and four string expressions for what is really one rule, and a change to how a debt is worded has to be made in both pairs.

The second tangle is the absent seat. One nested block decides whether somebody leaves, picks the seat, writes five fields of the block, chooses the reason, speaks and waits. The return of that seat follows in another condition that increments awayDeals inside its own test. The value -1 given to awayDeals only makes sense together with that increment, and today the two are separated by the message code.

The third is smaller. Every draw in these lines is preceded by a reseed. The local draw lambda does that inside startNextHand, but cutTheCards cannot reach the lambda, so it calls reseed by hand before random(15) and again before random(24). Anybody who adds a draw to the cut has to remember the pair.

None of this needs the screen, so I put it into free functions in the file's anonymous namespace, next to creditor and owed, which already work that way. They take the TextSharedBlock, and where they draw they take a support::Chance reference. New members of Quil would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also make it plain from their parameters that they neither print nor wait.

brokeMessage takes the block, the seat and the winner. The winner has to be a parameter: the opponents' message uses block.winnerSeat, while the player's uses lastWinner, which is saved because winnerSeat no longer holds the creditor by then. If the function read winnerSeat itself, a player in debt would probably be told that the money is owed to the house, whoever had won the hand. The two callers therefore keep passing exactly the values they use now.

To check the wording, I take an opponent in seat 2 called Ann with seatMoney of -35 and a winner called Bob. The present lines give "Ann is broke owing Bob $35 on marker!". In the new function the opening is "Ann is broke", the amount is below 0, and the rest adds " owing ", "Bob", " $", "35" and " on marker!", which is the same text. If Ann has exactly 0, both versions give "Ann is broke and out of the game!".

For the player the same check holds. With the name Ann in seat 0, -35 and Bob as the last winner, the present text is "Sorry, Ann you are broke and owe Bob $35 on your marker!", and the new opening "Sorry, Ann you are broke" followed by " and owe " and " on your marker!" gives it again. At 0 both end in "you are broke and out of the game!". The function returns the out-of-the-game text for any amount of 0 or more, but both callers only reach it with 0 or less, so a solvent seat never gets a message.

freshDraw is the reseed and the draw in one call. The lambda in startNextHand stays as a short wrapper around it, because the rest of that function calls draw and there is no reason to disturb those calls. In cutTheCards the first reseed moves past the declarations of noCut and patter, which touch neither the clock nor the generator, so the sequence of clock reads and random numbers does not change.

The order of the random draws is the part I am most careful with, since one additional or missing draw shifts everything after it. Today random(30) is drawn only when nobody is away, seat 1 has more than 10 hands and fewer than two seats are folded. Only a result of 1 leads to the draw of five, and only a usable seat leads to the draw of two. drawLeaver keeps this with early returns: the three conditions are tested before any draw, then comes the draw of thirty, then the draw of five. The draw of two stays in startNextHand, inside the branch for a seat that really leaves.

drawLeaver returns 0 when nobody goes. That is safe because the present condition already rejects seat 0, and awaySeat uses 0 for nobody as well. When the draw of five gives 0, the function returns 0 whether or not seatOut is set for that seat, so a separate test for seat 0 is not needed. A seat that is out also gives 0. In both cases no field is written and nothing is said, as now.

leaveTable and countAwayDeal then stand side by side, so the count can be followed in one place. Suppose the draw of two gives 0, so awayLength is 2 and awayDeals starts at -1. In the same pass the count becomes 0, in the next two passes 1 and 2, and in the fourth it becomes 3, exceeds 2 and the seat is back. The present condition increments and tests for greater than awayLength; the new guard increments and returns while the count is at most awayLength, which is the exact opposite test. With awaySeat at 0 the guard returns before the increment, so awayDeals is left alone then, just as today.

The choice of reason, the spoken text and the wait of 36 units stay in startNextHand, because they belong to the screen side, and awayReason is a member that keeps being assigned there. leaveTable runs before say and waitFor, so a wait that is cut short by Esc still finds the seat marked as away. countAwayDeal still comes after the wait, so in that case the count also remains at -1, as it does now. I keep the remark that foldedCount does not follow a returning seat, since it explains the call that now stands there.

I considered going further and moving the folding of absent seats or the collection of the antes out as well. Those loops are short, and the antes are probably best left where the labels and the pot are redrawn. I also leave the texts alone, even the missing comma after the player's name, because this work is meant to be invisible at the table.

The run enters through startNextHand and so do the tests, and its signature and returned stages stay the same, so the existing checks should hold without adjustment. What a test should pin down is the four broke messages, including a debt with NoSeat as the winner, which must name the house. It should also cover a scripted departure: the fields after the pass in which a seat leaves, the third pass with the seat still away, and the fourth with seatAway and awaySeat back at 0. A fixed seed that compares the shuffled and cut deck before and after the rework would catch any draw that has moved.

@@ -32,6 +32,53 @@
     // Debts are negative balances: -35 becomes 35, is formatted with a leading blank, and loses
     // that blank to give "35".
     return platform::numberString(std::fabs(money)).substr(1);
+}
+
+// What is said about a seat that can't pay: the player is spoken to, an opponent spoken of. The
+// winner is a parameter because winnerSeat is already cleared when the player's turn comes.
+std::string brokeMessage(const TextSharedBlock& block, std::size_t seat, std::int16_t winner) {
+    const bool human = seat == HumanSeat;
+    const std::string& name = block.seatName[seat];
+    const std::string opening = human ? "Sorry, " + name + " you are broke" : name + " is broke";
+    const float money = block.seatMoney[seat];
+    if (money >= 0) return opening + " and out of the game!";
+    return opening + (human ? " and owe " : " owing ") + creditor(block, winner) + " $" +
+           owed(money) + (human ? " on your marker!" : " on marker!");
+}
+
+// One draw after a reseed of its own.
+int freshDraw(support::Chance& chance, int n) {
+    chance.reseed();
+    return chance.random(n);
+}
+
+// The opponent who leaves the table in this pass, or 0 for nobody: seat 0 can't be sent away, which
+// lets awaySeat use 0 in the same sense. The draw of five may also land on 0 or on a seat that is
+// out, and then nobody leaves.
+std::size_t drawLeaver(const TextSharedBlock& block, support::Chance& chance) {
+    if (block.awaySeat != 0 || block.seatHands[1] <= 10 || block.foldedCount >= 2) return 0;
+    if (freshDraw(chance, 30) != 1) return 0;
+    const auto s = static_cast<std::size_t>(freshDraw(chance, 5));
+    return block.seatOut[s] == 0 ? s : 0;
+}
+
+void leaveTable(TextSharedBlock& block, std::size_t s, std::int16_t length) {
+    block.awaySeat = static_cast<std::int16_t>(s);
+    block.seatAway[s] = 1;
+    block.seatFolded[s] = 1;
+    block.awayLength = length;
+    // countAwayDeal raises this to 0 in the same pass. With awayLength 2 the seat misses the
+    // passes counted 0, 1 and 2, and returns on the fourth, when 3 exceeds 2.
+    block.awayDeals = -1;
+}
+
+// Counts this pass for the seat that is away, if any, and seats it again once its time is over.
+void countAwayDeal(TextSharedBlock& block) {
+    if (block.awaySeat == 0 || ++block.awayDeals <= block.awayLength) return;
+    const auto s = static_cast<std::size_t>(block.awaySeat);
+    block.seatAway[s] = 0;
+    block.seatFolded[s] = 0;
+    block.awaySeat = 0;
 }
 
 }  // namespace
@@ -82,10 +129,7 @@
 // return.
 Quil::Stage Quil::startNextHand() {
     support::MachineChance chance(machine, support::ReseedSource::ClockSeconds);
-    auto draw = [&](int n) {
-        chance.reseed();
-        return chance.random(n);
-    };
+    auto draw = [&](int n) { return freshDraw(chance, n); };
     block.returnCode = static_cast<std::int16_t>(TextReturnCode::NextHand);
     say("");
     block.seatFolded.fill(0);
@@ -106,12 +150,7 @@
         // A seat already out is skipped, so its message appears in one pass only.
         if (block.seatMoney[s] > 0 || block.seatOut[s] != 0) continue;
         block.seatOut[s] = 1;
-        if (block.seatMoney[s] < 0)
-            messageText = block.seatName[s] + " is broke owing " +
-                          creditor(block, block.winnerSeat) + " $" + owed(block.seatMoney[s]) +
-                          " on marker!";
-        else
-            messageText = block.seatName[s] + " is broke and out of the game!";
+        messageText = brokeMessage(block, s, block.winnerSeat);
         waitMessage();
     }
     // Counted before the dealer is known to be present, so a pass that ends in NextHand still adds
@@ -146,48 +185,25 @@
         return Stage::EndOfGame;
     }
 
-    const float playerMoney = block.seatMoney[HumanSeat];
-    if (playerMoney <= 0) {
+    if (block.seatMoney[HumanSeat] <= 0) {
         block.seatOut[HumanSeat] = 1;
-        const std::string& name = block.seatName[HumanSeat];
-        if (playerMoney < 0)
-            messageText = "Sorry, " + name + " you are broke and owe " +
-                          creditor(block, lastWinner) + " $" + owed(playerMoney) +
-                          " on your marker!";
-        else
-            messageText = "Sorry, " + name + " you are broke and out of the game!";
+        messageText = brokeMessage(block, HumanSeat, lastWinner);
         waitMessage();
         say("");
         return Stage::EndOfGame;
     }
 
-    // Seat 0 can't be sent away here, which lets awaySeat use 0 for nobody. The draw of five may
-    // also land on 0 or on a seat that is out, and then nobody leaves.
-    if (block.awaySeat == 0 && block.seatHands[1] > 10 && block.foldedCount < 2 && draw(30) == 1) {
-        const auto s = static_cast<std::size_t>(draw(5));
-        if (s != 0 && block.seatOut[s] == 0) {
-            block.awaySeat = static_cast<std::int16_t>(s);
-            block.seatAway[s] = 1;
-            block.seatFolded[s] = 1;
-            const int k = draw(2);
-            block.awayLength = static_cast<std::int16_t>(k + 2);
-            // The check below raises this to 0 in the same pass. With awayLength 2 the seat misses
-            // the passes counted 0, 1 and 2, and returns on the fourth, when 3 exceeds 2.
-            block.awayDeals = -1;
-            awayReason = k == 0 ? " made a pit stop" : " has a call from his wife";
-            say(block.seatName[s] == "Zare" ? "Zare went to the powder room"
-                                            : block.seatName[s] + awayReason);
-            waitFor(36);
-        }
+    if (const std::size_t s = drawLeaver(block, chance); s != 0) {
+        const int k = draw(2);
+        leaveTable(block, s, static_cast<std::int16_t>(k + 2));
+        awayReason = k == 0 ? " made a pit stop" : " has a call from his wife";
+        say(block.seatName[s] == "Zare" ? "Zare went to the powder room"
+                                        : block.seatName[s] + awayReason);
+        waitFor(36);
     }
     // The returning seat plays and pays in this pass, while foldedCount keeps the value taken
     // above, which the ante rule goes on using.
-    if (block.awaySeat != 0 && ++block.awayDeals > block.awayLength) {
-        const auto s = static_cast<std::size_t>(block.awaySeat);
-        block.seatAway[s] = 0;
-        block.seatFolded[s] = 0;
-        block.awaySeat = 0;
-    }
+    countAwayDeal(block);
 
     // The dealer's question below reads this draw too.
     const int deckDraw = draw(block.foldedCount == 3 ? 100 : 40);
@@ -333,10 +349,9 @@
 
 void Quil::cutTheCards(bool firstDeal) {
     support::MachineChance chance(machine, support::ReseedSource::ClockSeconds);
-    chance.reseed();
     bool noCut = false;
     std::string patter;
-    switch (chance.random(15)) {
+    switch (freshDraw(chance, 15)) {
         case 0:
             patter = "Cut 'em!";
             break;
@@ -366,9 +381,8 @@
     if (noCut) return;
     deckPicture(33, 3);
     click(0.5, 4);
-    chance.reseed();
     // The argument runs from 1 to 24, so a cut never asks for zero cards.
-    cutDeck(block.deck, chance.random(24) + 1);
+    cutDeck(block.deck, freshDraw(chance, 24) + 1);
     waitFor(4);
     // Wipes columns 1 to 43 of rows 8 to 12, which covers the deck showShuffle left at columns 24
     // to 34, rows 9 to 11. The packet at row 3 stays.
